In StapelInMatrix, the rule for what a column weighs is spread over the column loop and ColumnWeight, and the loop tests the mode twice to apply it. State the whole rule in one place, so it can be read and changed safely. Results must stay the same.

ColumnWeight describes itself as the weight of a column, but it only covers runs that have weights. The rest of the rule sits at the call. There, a nested conditional picks weights[c - 2], kMissingValue when weights is too short, or 1 when mode is below 1. The next line tests mode >= 1 again to decide whether ColumnWeight is called at all. The 1 chosen for w in an unweighted run is therefore never used, because the second conditional pushes its own literal 1. A reader has to work through both lines to see that.

I move the whole decision into ColumnWeight, which takes the weights series, the position of the data column counted from 0, and the mode. It returns 1 at once for a mode below 1. Otherwise it looks up the entry with the same bounds test and the same kMissingValue fallback, then goes on to the existing raise to 1. I could instead turn the two conditionals into an if block inside the loop, but that would still leave the rule in two places. The unscaled 1 matters here: weighted runs multiply by 10000 and unweighted ones do not, so the comment on the function should say both.

The call passes c - firstData instead of c - 2. This relies on firstData being 2 whenever mode is 1 or more, which the present index already implies, and I still have to confirm it where firstData is set. For lower modes the position is not read, since the function returns first. ColumnWeight is in the file's unnamed namespace, so its signature can change without affecting other files.

With mode 0, the present lines push 1, and so do the new ones. With mode 3 and a typed weight of 0.5, both raise it to 1 and give 10000. If the weight entry is absent in mode 3, both start from 9999.991111 and give 99999911. A test should pin down an unweighted run, a weight below 1, and a sheet whose weight column is shorter than its number of data columns, comparing the reported maximum in each case.

@@ -26,10 +26,15 @@
 // left out.
 constexpr long kLargestCode = 4104;
 
-// The weight of a column: w below 1 raised to 1, then ln w (mode 1), sqrt w
-// (mode 2) or w, times 10000 and rounded half up.
-std::int64_t ColumnWeight(double w, long mode)
+// The weight of data column i (counted from 0): 1 in a run without weights
+// (mode below 1). Otherwise it follows from the column's entry w in weights
+// (the missing value where weights is too short): w below 1 raised to 1, then
+// ln w (mode 1), sqrt w (mode 2) or w, times 10000 and rounded half up.
+std::int64_t ColumnWeight(const Series& weights, long i, long mode)
 {
+    if (mode < 1)
+        return 1;
+    double w = i < static_cast<long>(weights.size()) ? weights[i] : kMissingValue;
     if (w < 1)
         w = 1;
     if (mode == 1)
@@ -80,8 +85,7 @@
             ++f[static_cast<std::size_t>(indexOf[code])];
         }
         frequencies.push_back(std::move(f));
-        const double w = mode >= 1 ? (c - 2 < static_cast<long>(weights.size()) ? weights[c - 2] : kMissingValue) : 1;
-        columnWeights.push_back(mode >= 1 ? ColumnWeight(w, mode) : 1);
+        columnWeights.push_back(ColumnWeight(weights, c - firstData, mode));
     }
     const std::size_t k = codes.size();
     std::vector<std::int64_t> count(k * k, 0);
